The input tests for quick taps, finger ids, canceled touches and the held left button repeat the same steps to check the touch list: compare the count, then read single phases by index. Some frames skip the count and read index 0 anyway, and the finger id test leaves some listed phases unchecked. Make these tests state the complete list of phases expected in such a frame, in order, as one check that stops the test on a mismatch and names the listed and expected phases. Keep every property checked today, and leave the input code alone.

The tests for taps, finger ids, canceled touches and the held left button mostly ask the same question after `Frame()`: which touches are listed, and in which phase is each one? They answer it with `ASSERT_EQ` on `Input::touchCount()` followed by `EXPECT_EQ` on `Input::GetTouch(0).phase`. That pair stands six times for a single touch, and the finger id test spreads the same idea over a count of 2 and separate reads of indices 0 and 1.

The repetition has already led to gaps. In the held button test, the Stationary and Moved frames read `GetTouch(0)` without checking the count in that frame, although the input header says the index must be below `touchCount()`. If the touch vanished there, the test would make an invalid read instead of failing cleanly. The finger id test does the same in the frame where finger 900001 is lifted.

I want one question with one answer, so I put a static helper, `TouchPhasesAre`, next to `Frame()` in the fixture. It takes the expected phases as a vector, collects the phase of each touch below `touchCount()` and compares the two vectors. Vector equality covers the count and the order as well, so a separate count check before it is redundant. The helper collects through `GetTouch`, because that is the accessor these tests exercise today.

The helper returns a `::testing::AssertionResult` instead of asserting inside itself. An `ASSERT_EQ` in a void helper would only return from the helper, and the test would go on to read `GetTouch(0).position` from a list that may be empty. With `ASSERT_TRUE` at the call, the failure is reported at the line of the test and the test stops there. A helper for exactly one touch would be a little shorter, but it would leave the finger id test with its own count and index reads, so I prefer the list form.

The failure text also improves. `TouchPhase` is a scoped enum, so GoogleTest probably prints a mismatch as raw bytes. The helper writes the listed and the expected phases through `TouchPhaseName`. If the first frame of the tap test listed no touch, the present lines would report a count of 0 against 1. The new check reports an empty list against the one expected phase, Began.

The finger id test shows the gain in strictness. In the frame where finger 900001 goes up, the present check reads only index 0 and expects Ended. A list holding just that ended touch would pass, and so would one whose second touch was wrongly Moved. The new check expects Ended, then Stationary, so both fail in that frame. The second phase follows from the input rules: finger -5 gets no event there, and a touch with no motion is Stationary. For the same reason the first finger is Stationary when finger -5 begins. When finger 42 arrives, the list must be Stationary, then Began, which replaces the separate phase read between the ids.

One consequence is deliberate. A wrong phase used to be a non-fatal `EXPECT_EQ`, and now it ends the test at once. A test that failed before still fails, but it may report fewer follow-up failures. I accept that, because positions, key states and later frames say little once the touch list is already wrong. The checks of finger ids, position, delta, keys and mouse buttons keep their present form and stay beside the phase check.

No new include is needed, since the file already uses `std::vector` and GoogleTest. A braced list with two phases contains a comma, but it sits inside the parentheses of the helper call, so the `ASSERT_TRUE` macro still sees one argument. These are tests themselves, so what has to be pinned down is the expected list in each frame, and each one follows either from the present checks or from the rule that a touch without motion is Stationary.

@@ -17,6 +17,20 @@
 class InputTest : public testkit::GuiFixture {
  protected:
   void Frame() { game.Frames(1); }
+
+  // Whether the touches listed this frame are in exactly these phases, in the order of the list.
+  // Use it with ASSERT_TRUE before reading a touch by index: it covers the count too.
+  static ::testing::AssertionResult TouchPhasesAre(const std::vector<TouchPhase>& expected) {
+    std::vector<TouchPhase> listed;
+    for (int i = 0; i < Input::touchCount(); ++i) listed.push_back(Input::GetTouch(i).phase);
+    if (listed == expected) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "listed:";
+    for (TouchPhase p : listed) failure << " " << TouchPhaseName(p);
+    failure << "; expected:";
+    for (TouchPhase p : expected) failure << " " << TouchPhaseName(p);
+    return failure;
+  }
 };
 
 // One row of the table: what is fed before the frame, and what must be read after it.
@@ -91,12 +105,10 @@
   input.KeyDown(KeyCode::F);
   input.KeyUp(KeyCode::F);
   Frame();
-  ASSERT_EQ(Input::touchCount(), 1);
-  EXPECT_EQ(Input::GetTouch(0).phase, TouchPhase::Began);
+  ASSERT_TRUE(TouchPhasesAre({TouchPhase::Began}));
   EXPECT_FALSE(Input::GetKey(KeyCode::F)) << "the key waits behind the touch's end";
   Frame();
-  ASSERT_EQ(Input::touchCount(), 1);
-  EXPECT_EQ(Input::GetTouch(0).phase, TouchPhase::Ended);
+  ASSERT_TRUE(TouchPhasesAre({TouchPhase::Ended}));
   EXPECT_TRUE(Input::GetKeyDown(KeyCode::F));
   EXPECT_TRUE(Input::GetKey(KeyCode::F));
   Frame();
@@ -112,22 +124,20 @@
   Frame();
   input.TouchDown(-5, 20, 20);
   Frame();
-  ASSERT_EQ(Input::touchCount(), 2);
+  ASSERT_TRUE(TouchPhasesAre({TouchPhase::Stationary, TouchPhase::Began}));
   EXPECT_EQ(Input::GetTouch(0).fingerId, 0);
   EXPECT_EQ(Input::GetTouch(1).fingerId, 1);
-  EXPECT_EQ(Input::GetTouch(1).phase, TouchPhase::Began);
   input.TouchUp(900001, 10, 10);
   // An ended touch is listed for this one frame more. Its id is free again in the next, where
   // finger 42 picks it up.
   Frame();
-  EXPECT_EQ(Input::GetTouch(0).phase, TouchPhase::Ended);
+  ASSERT_TRUE(TouchPhasesAre({TouchPhase::Ended, TouchPhase::Stationary}));
   input.TouchDown(42, 30, 30);
   Frame();
-  ASSERT_EQ(Input::touchCount(), 2);
+  ASSERT_TRUE(TouchPhasesAre({TouchPhase::Stationary, TouchPhase::Began}));
   // The list runs by age and not by id: the older touch with id 1 has moved to the front, and the
   // newcomer with id 0 comes second.
   EXPECT_EQ(Input::GetTouch(0).fingerId, 1);
-  EXPECT_EQ(Input::GetTouch(0).phase, TouchPhase::Stationary);
   EXPECT_EQ(Input::GetTouch(1).fingerId, 0) << "the lowest free id";
 }
 
@@ -138,8 +148,7 @@
   // Cancelling concerns this one touch; the key pressed along with it stays down.
   input.TouchCancel(1);
   Frame();
-  ASSERT_EQ(Input::touchCount(), 1);
-  EXPECT_EQ(Input::GetTouch(0).phase, TouchPhase::Canceled);
+  ASSERT_TRUE(TouchPhasesAre({TouchPhase::Canceled}));
   EXPECT_TRUE(Input::GetKey(KeyCode::Space));
 
   input.TouchDown(2, 50, 50);
@@ -150,8 +159,7 @@
   // buttons get an ordinary release, which keeps code waiting for one from hanging.
   input.ReleaseAll();
   Frame();
-  ASSERT_EQ(Input::touchCount(), 1);
-  EXPECT_EQ(Input::GetTouch(0).phase, TouchPhase::Canceled);
+  ASSERT_TRUE(TouchPhasesAre({TouchPhase::Canceled}));
   EXPECT_TRUE(Input::GetKeyUp(KeyCode::Space));
   EXPECT_TRUE(Input::GetMouseButtonUp(1));
   EXPECT_FALSE(Input::anyKey());
@@ -167,19 +175,18 @@
 
   input.PointerDown(0, 50, 50);
   Frame();
-  ASSERT_EQ(Input::touchCount(), 1);
-  EXPECT_EQ(Input::GetTouch(0).phase, TouchPhase::Began);
+  ASSERT_TRUE(TouchPhasesAre({TouchPhase::Began}));
   EXPECT_EQ(Input::GetTouch(0).position, Vector2(50, 718));
   EXPECT_TRUE(Input::GetMouseButtonDown(0));
 
   Frame();
-  EXPECT_EQ(Input::GetTouch(0).phase, TouchPhase::Stationary);
+  ASSERT_TRUE(TouchPhasesAre({TouchPhase::Stationary}));
   EXPECT_TRUE(Input::GetMouseButton(0));
   EXPECT_FALSE(Input::GetMouseButtonDown(0));
 
   input.PointerMove(60, 40);  // right 10, up 10
   Frame();
-  EXPECT_EQ(Input::GetTouch(0).phase, TouchPhase::Moved);
+  ASSERT_TRUE(TouchPhasesAre({TouchPhase::Moved}));
   EXPECT_EQ(Input::GetTouch(0).deltaPosition, Vector2(10, 10));
   // Ten pixels count as 1.0, a tenth per pixel. The fed y went from 50 to 40, which is upward and
   // so positive.
@@ -190,8 +197,7 @@
   Frame();
   // The touch made from the button is still listed in the frame of its release, just like a
   // finger's.
-  ASSERT_EQ(Input::touchCount(), 1);
-  EXPECT_EQ(Input::GetTouch(0).phase, TouchPhase::Ended);
+  ASSERT_TRUE(TouchPhasesAre({TouchPhase::Ended}));
   EXPECT_TRUE(Input::GetMouseButtonUp(0));
   Frame();
   EXPECT_EQ(Input::touchCount(), 0);
